The filter example prints each section's fixed-point words, but its magnitude response comes from the unrounded design. For a narrow band, rounding to the default slot layout can change the gain visibly or silence the filter, and the output still shows the ideal curve.

We want the example to print the coefficients the words actually hold, and to give the gain and dB of those coefficients next to the designed ones at each listed frequency. If the rounded cascade is not stable, it should say so instead of giving a response for it. The designed figures must stay as they are.

The example prints three things: the designed sections, their words in the default slot layout, and a magnitude response. The response calls `Magnitude(sections, f, o.rate)`, and `sections` holds the double-precision design. The words are formatted as hexadecimal and then dropped. So the table describes a filter that no device runs, because what a filter configuration writes is the words.

How much this matters depends on the layout. The default one is 1, 16, 30 for the b coefficients and 1, 33, 33 for the a coefficients, so b has 16 fraction bits and a has 33. The b values of a band-pass shrink with its width, which means a narrow band leaves very few significant bits in b. The a values lie close to -2 and 1 for a low centre, and 33 bits are usually enough for them, though not always.

Take order 1, rate 25000, centre 1000 and width 1. The designed b0 is about 0.000125648, which is about 8.23 steps of 2^-16. Assuming the conversion rounds to nearest, the word holds 8 steps, or 0.000122070. The present lines print a gain of 1.0000 and 0.0 dB at the centre. The new columns show a gain of about 0.9715 and about -0.3 dB beside those figures.

A width of 0.05 with the same other values is worse. The designed b0 is then about 0.41 of a step, so the b words should come out as zero. The present table still reports 1.0000 at the centre, while the word columns read 0.0000 and `-inf`. That is the result someone choosing a width most needs to see, and today nothing in the output hints at it except a row of zeros in the hexadecimal words.

I considered rounding the designed coefficients to 16 and 33 fraction bits directly and skipping the words. That would repeat the library's conversion rules in the example, and one of them is easy to miss: b1 keeps one fraction bit less when the words of b0 and b2 are equal. Reading the values back from what `GetUints` returns covers that rule without knowing about it. It also keeps the response tied to the very words printed above it.

Reading a word back needs only the layout's integer bits and binary point position. The sign sits at bit `comma + pre`, so a left shift by `63 - pre - comma` moves it to bit 63, and the cast to `int64_t` then gives the right sign. Anything above the sign bit falls off in the shift, so it does not matter whether the library extends the sign through the upper half of a b word. For 8 steps the b word is 0x20000; shifted by 32 and scaled by 2^-62 it gives 2^-13, which is the 0.000122070 above. A layout for which the shift count would go below zero is refused by `GetUints` before any word reaches this code.

The words come in device order b0, b1, a1, b2, a2, as the printed heading says, and this is the easiest thing to get wrong. `SectionFromWords` therefore picks indices 0, 1 and 3 for b, and 2 and 4 for a. It builds an ordinary `CFilterCoefficientsNet` through the five-value constructor, so `Magnitude` serves both cascades unchanged, and one helper can print both coefficient tables in the same format.

Rounding the a words can also put a pole on the unit circle. With a very low centre, 1 + a1 + a2 can fall below the resolution of 2^-33 and become exactly zero. The DC row would then divide zero by zero and print a meaningless value. Even where the quotient is finite, a steady-state gain says nothing useful about a cascade that does not settle. So I check stability before computing any response from the words.

For a second-order section the check is the usual triangle: |a2| < 1 and |a1| < 1 + a2. I prefer it to solving for the roots, because the values read back have at most 33 fraction bits, so 1 + a2 is exact in a double and a pole exactly on the circle is recognised as such. When the check fails, the word columns hold a dash and one line after the table gives the reason. The designed columns are still printed, and the program still finishes normally, since the design itself succeeded.

The decibel formatting is now needed twice per row, so it moves into `Decibels`, which returns text. It keeps the present rules: one decimal, values within 0.05 of zero shown as 0.0, and `-inf` when the gain is not above zero. The designed frequency, gain and dB keep their widths and their place at the start of the row. The new columns go between them and the (DC) or (centre) note, so the note moves to the right, which only matters to someone who parses the text by position.

A coefficient that the layout cannot hold still makes `GetUints` throw inside the loop that prints the words, and the existing handler reports it as before. I keep the section index printed ahead of that call, so the output up to the failure is the same as today. The comment at the top of the source says that the response is computed from the sections, so it has to mention the words as well.

A test should pin the reading of the words first: 1.0 and a negative value must survive the trip in both the b and the a half, and the result must agree with the designed coefficient to within the layout's resolution. At the program level, the default arguments should give word columns very close to the designed ones. Width 1 at order 1 should show a centre gain clearly below 1, and width 0.05 should show `-inf` in the word column at the centre. A very low centre should exercise the dashes and the closing line.

@@ -2,14 +2,16 @@
 // sections (ButterworthFilterBandPassNet), each section's coefficients, its
 // fixed-point words in the default layout of the devices' filter slots
 // (CFilterConfigurationNet::GetDefaultFilterAttributes, the words a filter
-// configuration writes), and the cascade's magnitude response at a few
-// frequencies, computed here from the sections.
+// configuration writes), the coefficients those words hold, and the cascade's
+// magnitude response at a few frequencies, computed here from the designed
+// sections and from the words.
 //
 // No device is needed: the design runs on the host.
 //
 //   vekusb_filter [--order 1..10] [--rate HZ] [--centre HZ] [--width HZ]
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -66,6 +68,54 @@
     return std::abs(h);
 }
 
+// The value of a device word: a two's-complement number with its binary point
+// at bit `comma` and its sign at bit `comma + pre`.
+double WordValue(uint64_t word, uint32_t pre, uint32_t comma)
+{
+    const auto aligned = static_cast<int64_t>(word << (63 - pre - comma));  // the sign at bit 63
+    return std::ldexp(static_cast<double>(aligned), static_cast<int>(pre) - 63);
+}
+
+// The section that five words in device order (b0 b1 a1 b2 a2) hold.
+CFilterCoefficientsNet SectionFromWords(const std::vector<uint64_t>& words,
+                                        const CFilterCoefficientsNet::s_FilterAttributesNet& layout)
+{
+    const auto b = [&](size_t i) { return WordValue(words[i], layout.PreCommaB, layout.CommaPositionB); };
+    const auto a = [&](size_t i) { return WordValue(words[i], layout.PreCommaA, layout.CommaPositionA); };
+    return CFilterCoefficientsNet(b(0), b(1), b(3), a(2), a(4));
+}
+
+// Whether every pole of the cascade lies inside the unit circle.
+bool IsStable(const std::vector<CFilterCoefficientsNet>& sections)
+{
+    for (const CFilterCoefficientsNet& s : sections) {
+        const std::vector<double> a = s.A();
+        if (!(std::fabs(a[2]) < 1 && std::fabs(a[1]) < 1 + a[2]))
+            return false;
+    }
+    return true;
+}
+
+void PrintSections(const std::vector<CFilterCoefficientsNet>& sections)
+{
+    std::printf("%4s %13s %13s %13s %13s %13s\n", "", "b0", "b1", "b2", "a1", "a2");
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::vector<double> b = sections[i].B(), a = sections[i].A();
+        std::printf("%4zu %13.9f %13.9f %13.9f %13.9f %13.9f\n", i, b[0], b[1], b[2], a[1], a[2]);
+    }
+}
+
+// A gain in dB with one decimal, "-inf" for a gain of 0.
+std::string Decibels(double gain)
+{
+    if (!(gain > 0))
+        return "-inf";
+    const double dB = 20 * std::log10(gain);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", std::fabs(dB) < 0.05 ? 0.0 : dB);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,35 +135,42 @@
 
         const auto layout = CFilterConfigurationNet::GetDefaultFilterAttributes();
         std::printf("\nsections (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2):\n");
-        std::printf("%4s %13s %13s %13s %13s %13s\n", "", "b0", "b1", "b2", "a1", "a2");
-        for (size_t i = 0; i < sections.size(); ++i) {
-            const std::vector<double> b = sections[i].B(), a = sections[i].A();
-            std::printf("%4zu %13.9f %13.9f %13.9f %13.9f %13.9f\n", i, b[0], b[1], b[2], a[1], a[2]);
-        }
+        PrintSections(sections);
         std::printf("\nfixed-point words (default slot layout: b %u.%u bits at %u, a %u.%u bits at %u),\n"
                     "in device order b0 b1 a1 b2 a2:\n",
                     layout.PreCommaB, layout.PostCommaB, layout.CommaPositionB, layout.PreCommaA,
                     layout.PostCommaA, layout.CommaPositionA);
+        std::vector<CFilterCoefficientsNet> wordSections;
         for (size_t i = 0; i < sections.size(); ++i) {
             std::printf("%4zu", i);
-            for (const uint64_t word : sections[i].GetUints(layout))
+            const std::vector<uint64_t> words = sections[i].GetUints(layout);
+            for (const uint64_t word : words)
                 std::printf(" 0x%016llX", static_cast<unsigned long long>(word));
             std::printf("\n");
+            wordSections.push_back(SectionFromWords(words, layout));
         }
+        std::printf("\ncoefficients the words hold:\n");
+        PrintSections(wordSections);
 
-        std::printf("\nmagnitude response:\n%12s %10s %10s\n", "Hz", "gain", "dB");
+        // A steady-state gain means nothing for a cascade that does not settle.
+        const bool stable = IsStable(wordSections);
+        std::printf("\nmagnitude response:\n%12s %10s %10s %10s %10s\n", "Hz", "gain", "dB", "word gain", "word dB");
         const double half = o.width / 2;
         const double frequencies[] = {0, o.centre / 4, o.centre - half, o.centre, o.centre + half,
                                       o.centre * 4, o.rate / 2 * 0.99};
         for (const double f : frequencies) {
             const double g = Magnitude(sections, f, o.rate);
             const char* note = f == 0 ? " (DC)" : f == o.centre ? " (centre)" : "";
-            const double dB = g > 0 ? 20 * std::log10(g) : 0;
-            if (g > 0)
-                std::printf("%12.1f %10.4f %10.1f%s\n", f, g, std::fabs(dB) < 0.05 ? 0.0 : dB, note);
-            else
-                std::printf("%12.1f %10.4f %10s%s\n", f, g, "-inf", note);
+            std::printf("%12.1f %10.4f %10s", f, g, Decibels(g).c_str());
+            if (stable) {
+                const double wordGain = Magnitude(wordSections, f, o.rate);
+                std::printf(" %10.4f %10s%s\n", wordGain, Decibels(wordGain).c_str(), note);
+            } else {
+                std::printf(" %10s %10s%s\n", "-", "-", note);
+            }
         }
+        if (!stable)
+            std::printf("\nno response from the words: they put a pole on or outside the unit circle\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "design failed: %s\n", e.what());
         return 1;
